The tests that run ECG through RunChain keep the time and interval of each reported beat but drop its amplitude, and the inverted-baseline test of TPulseFinder2 only counts beats. A detector that returned a neighbouring sample, or the previous beat's height, would pass them. Have these tests also check that a reported amplitude is exactly the sample the detector was given at the reported time. Add cases for both detectors on their own, including ECGValue returning to -1 after a report, and for the device chain after a Reset followed by a weaker recording. The detectors themselves stay unchanged.

A reported beat has three parts: when it happened, how long the interval before it was, and how high the R peak is. The Beat that EcgDeviceChain returns carries all three, as time, rr and value. RunChain copies b.time and b.rr into its ChainResult and ignores b.value, so the tests built on that result cannot say anything about the amplitude.

The inverted-baseline test of TPulseFinder2 has a similar gap. It adds the result of Put to n and compares n > 0 with the expected outcome. That shows whether beats are found on a signal whose top is at -0.5, but R_Value could be anything at all. This test is about a limit on sample values, so the value of the reported sample is worth checking there.

The property I want to pin is simple. Both detectors look for the highest of the recent samples and report a sample together with its time, so the amplitude should equal the fed sample at that time. No tolerance is needed, because the value should be a stored float that is handed back. An exact comparison also catches a mistake of one sample, which a tolerance in microvolts might hide near the flat top of an R wave.

The alternative is to compare amplitudes with rWaveUv from EcgOptions. For the chain that is the wrong reference, since the low-pass and band-stop filters change the height of the QRS, and a test would need a wide margin or a separately measured constant for each rate. Comparing with the filtered sample avoids this. EcgDeviceChain already exposes lastFiltered, which is the same float it passes to both detectors, so RunChain can collect it after each Put.

One shared helper, ExpectAmplitudes, is enough. It takes the signal, its rate, and the reported times and amplitudes. It is kept separate from ExpectBeats because the artefact and ventricular tests do not call ExpectBeats, and because TPulseFinder2 fed directly needs the same check with the raw ECG as the signal. ExpectBeats then calls it for the whole result, which includes beats reported before its from limit. Start-up reports are judged by amplitude only, and their timing is treated as before.

The helper has to turn a time in milliseconds back into a sample number. RunChain computes the time as a float from i / rate * 1000, so the inverse is not exact and must be rounded. At 360 Hz, sample 500 has a time of about 1388.889 ms, and multiplying back gives a number extremely close to 500, which std::llround settles. The longest recording here lasts 120 s, where a float still resolves about 0.008 ms, while samples at 1024 Hz are almost 1 ms apart. Rounding therefore cannot choose a neighbour.

A wrong time could also point outside the recording, for example when a detector returns a time of -1 or a time left over from an earlier run. The helper asserts that the index is inside the signal before it reads the sample. A bad time is then reported as a test failure and never becomes an out-of-bounds read in the test itself. It also asserts that there are as many amplitudes as times.

For TPulseFinder alone I want peaks of different heights, because equal heights cannot reveal an amplitude carried over from the previous peak. Triangles with tops of 1000, 600, 1400 and 800 at 800, 1600, 2400 and 3200 ms do this. The first one only sets the reference, so the expected amplitudes are 600, 1400 and 800. If the detector returned the previous height at 1600 ms, it would give 1000 where 600 is expected, and the test would fail. Dividing each top by 20 gives a whole number, so the samples are exact floats.

The same test can pin the documented reset of ECGValue. The header says it is -1 after a Put that found nothing, so the Put right after a report must show -1. I check only that next Put. The very first peak is an ambiguous case, because a peak is found there but Put returns false, and the header does not clearly say what ECGValue holds then. I prefer not to fix behaviour that is not stated.

For TPulseFinder2 alone, three signals are enough: a 1200 µV R wave, a 600 µV one, and 1200 µV on an offset of 400. The offset matters because the amplitude is the sample as fed, and a detector that subtracted a baseline would fail. I do not fix the number of beats in this test, because a P wave at the start of a fresh detector may count as a beat. The test requires at least one report and then the exact sample for every report.

In the inverted-baseline test, a signal whose top is at -0.5 must give amplitudes above -1, and each must be the sample at its time. Under the present lines, an R_Value of 0 there would pass because n would still be positive. With the new checks it fails, since no sample of that signal reaches 0. For the tops at -1 and -50 there are no reports, so the added checks have nothing to judge and n > 0 remains the deciding check.

Reset deserves a case of its own on the chain. RunChain already accepts a chain to reuse, so the test can run a 1200 µV recording, reset the filters and both detectors, and then feed a 600 µV recording through the same chain. An amplitude kept from the first recording would not match the filtered samples of the second. In manual mode the second run uses a threshold of 200 where the first uses 400, because the filter chain is linear and the beats are half as high.

I deliberately do not call ExpectBeats on that second recording. TPulseFinder2 keeps its adapted threshold over Reset, and its detection signal is a squared difference, so half the amplitude gives about a quarter of the detection peak. The header describes a hold time of 2000 ms before the threshold decays, so the first weak beats may well be missed legitimately. The test therefore asks for at least one report and checks the amplitudes of whatever is reported. The beats of the first recording do get the full ExpectBeats check.

What remains is small. ChainResult gains the rate, the filtered signal and the amplitudes, while times and intervals keep their names and meaning, so the tests that read them need no change. The artefact and wide ventricular tests each gain one call, which covers recordings with a 10 mV spike and with slow, broad complexes. The existing checks keep their conditions and limits, and only <cmath>, which is already included, is needed for the rounding.

@@ -15,6 +15,20 @@
 using namespace pulvex::test;
 
 namespace {
+
+// Every reported amplitude must be the very sample of `signal` at the reported time; `signal`
+// is what the detector was fed, at `rate` Hz from time 0 on.
+void ExpectAmplitudes(const std::vector<float>& signal, double rate,
+                      const std::vector<float>& times, const std::vector<float>& values)
+{
+    ASSERT_EQ(times.size(), values.size());
+    for (size_t j = 0; j < times.size(); ++j) {
+        const long long k = std::llround(times[j] / 1000.0 * rate);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<long long>(signal.size()));
+        EXPECT_EQ(values[j], signal[static_cast<size_t>(k)]) << "peak at " << times[j] << " ms";
+    }
+}
 
 // At 1000 Hz the slope window has 20 entries. A block of 40 samples at c followed by zeros
 // makes the slope measure climb by c/20 to c (sample 20), then fall by c/20 per sample back
@@ -88,6 +102,38 @@
     EXPECT_EQ(reports[1].second, 800);
 }
 
+TEST(PulseFinder, AmplitudeIsThePeaksOwnSample)
+{
+    // Triangular peaks of changing height, tops at 800, 1600, 2400 and 3200 ms: an amplitude
+    // kept from the peak before would show.
+    const std::vector<float> tops = {1000, 600, 1400, 800};
+    std::vector<float> signal(3600, 0.0f);
+    for (size_t p = 0; p < tops.size(); ++p) {
+        const size_t top = 800 * (p + 1);
+        for (size_t k = 0; k <= 20; ++k) {
+            const float v = tops[p] / 20 * static_cast<float>(20 - k);
+            signal[top - k] = v;
+            signal[top + k] = v;
+        }
+    }
+    TPulseFinder pf(1000, 0.08f);
+    std::vector<float> times, values;
+    bool justReported = false;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const bool found = pf.Put(signal[i], static_cast<float>(i));
+        if (found) {
+            times.push_back(pf.PulseTime);
+            values.push_back(pf.ECGValue);
+        } else if (justReported) {
+            EXPECT_EQ(pf.ECGValue, -1) << "after the report at sample " << i - 1;
+        }
+        justReported = found;
+    }
+    // The first peak only sets the reference.
+    EXPECT_EQ(values, std::vector<float>(tops.begin() + 1, tops.end()));
+    ExpectAmplitudes(signal, 1000, times, values);
+}
+
 TEST(PulseFinder, RefractoryTimeCountsFromThePeak)
 {
     // Peaks 300 ms apart: with a skip time of 400 ms every second one falls in the refractory time.
@@ -180,9 +226,44 @@
             v = static_cast<float>(v - top + c.top);
         TPulseFinder2 pf(1000);
         int n = 0;
-        for (size_t i = 0; i < ecg.size(); ++i)
-            n += pf.Put(ecg[i], static_cast<float>(i), nullptr);
+        std::vector<float> times, values;
+        for (size_t i = 0; i < ecg.size(); ++i) {
+            if (pf.Put(ecg[i], static_cast<float>(i), nullptr)) {
+                ++n;
+                times.push_back(pf.R_Time);
+                values.push_back(pf.R_Value);
+            }
+        }
         EXPECT_EQ(n > 0, c.beats) << n;
+        for (float v : values)
+            EXPECT_GT(v, -1);
+        ExpectAmplitudes(ecg, 1000, times, values);
+    }
+}
+
+TEST(PulseFinder2, AmplitudeIsTheSampleAtTheBeatsTime)
+{
+    // The amplitude is the sample as fed, an offset of the baseline included.
+    struct Case {
+        double rWave;
+        double offset;
+    } cases[] = {{1200, 0}, {600, 0}, {1200, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R wave " << c.rWave << ", offset " << c.offset);
+        EcgOptions o;
+        o.rWaveUv = c.rWave;
+        o.offsetUv = c.offset;
+        const std::vector<float> ecg = SyntheticEcg(1000, 5, BeatTimes(0.5, 5, {0.8}), o);
+        TPulseFinder2 pf(1000);
+        std::vector<float> times, values;
+        for (size_t i = 0; i < ecg.size(); ++i) {
+            if (pf.Put(ecg[i], static_cast<float>(i), nullptr)) {
+                times.push_back(pf.R_Time);
+                values.push_back(pf.R_Value);
+            }
+        }
+        EXPECT_FALSE(times.empty());
+        ExpectAmplitudes(ecg, 1000, times, values);
     }
 }
 
@@ -251,7 +332,9 @@
 namespace {
 
 struct ChainResult {
-    std::vector<float> times, intervals;
+    std::vector<float> times, intervals, values;
+    std::vector<float> filtered; // what the detectors were fed, every sample
+    float rate = 0;
 };
 
 // The user sets the threshold between the T and R waves' measures: 400 for these 1.2 mV beats.
@@ -265,11 +348,15 @@
     chain.PFM.ECGThreshold = thresh;
     chain.PFM.ECGSkipTime = 400;
     ChainResult r;
+    r.rate = rate;
+    r.filtered.reserve(ecg.size());
     for (size_t i = 0; i < ecg.size(); ++i) {
         const Beat b = chain.Put(ecg[i], static_cast<float>(i / static_cast<double>(rate) * 1000));
+        r.filtered.push_back(chain.lastFiltered);
         if (b.found) {
             r.times.push_back(b.time);
             r.intervals.push_back(b.rr);
+            r.values.push_back(b.value);
         }
     }
     return r;
@@ -303,6 +390,8 @@
             ADD_FAILURE() << "beat at " << t << " ms not found";
     }
     EXPECT_EQ(times.size(), expected) << "false or missing beats";
+    // The amplitudes must be right from the first report on, the start-up included.
+    ExpectAmplitudes(r.filtered, r.rate, r.times, r.values);
 }
 
 } // namespace
@@ -364,6 +453,30 @@
     for (double b : beats)
         expected += b * 1000 >= firstAfter - 40;
     EXPECT_EQ(after, expected) << "every beat after recovery";
+    ExpectAmplitudes(r.filtered, r.rate, r.times, r.values);
+}
+
+TEST(EcgDeviceChain, AmplitudesAfterResetComeFromTheNewRecording)
+{
+    // A second recording, half as strong, through the same chain after Reset: an amplitude
+    // left over from the first one would not be among its samples.
+    const std::vector<double> beats = BeatTimes(0.7, 19, {0.8});
+    EcgOptions weak;
+    weak.rWaveUv = 600;
+    const std::vector<float> first = SyntheticEcg(1024, 20, beats);
+    const std::vector<float> second = SyntheticEcg(1024, 20, beats, weak);
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "threshold" : "adaptive");
+        EcgDeviceChain chain(1024);
+        ExpectBeats(RunChain(first, 1024, manual, 400, &chain), beats);
+        chain.filters.Reset();
+        chain.PF.Reset();
+        chain.PFM.Reset();
+        // The adaptive threshold is kept over Reset and may miss the first weak beats.
+        const ChainResult r = RunChain(second, 1024, manual, 200, &chain);
+        EXPECT_FALSE(r.times.empty());
+        ExpectAmplitudes(r.filtered, r.rate, r.times, r.values);
+    }
 }
 
 TEST(EcgDeviceChain, FirstIntervalAfterResetStartsAtTheFirstBeat)
@@ -452,6 +565,7 @@
                     s.falseNegatives, s.falsePositives);
         EXPECT_GE(s.Sensitivity(), 0.99);
         EXPECT_GE(s.PositivePredictivity(), 0.99);
+        ExpectAmplitudes(r.filtered, r.rate, r.times, r.values);
     }
 }
 
